The Overlay tests leave a gap around what an event is about. Each drawing test uses at most one event, and that event names both the drawn track and the drawn zone, or neither. An overlay that mixed up track ids and zone ids, coloured the zone because of the track, or blended the times of two events would still pass. Please cover events about a track alone, about a zone alone, with the two ids exchanged, and two events that overlap in their display time. Also check event starts with several events, and that an end does not count as a start.

The drawing tests compare two pixels, one on the box's edge and one on the zone's edge, with the calm colour. The positive case uses an event with objects {7} and zones {3}, which are exactly the track and the zone in the picture. The negative case uses objects {8} and zones {4}, which match neither of them. In both cases the box and the zone are expected to behave alike, so no test asks for one to be marked while the other stays calm.

That leaves a plausible mistake undetected. Suppose Overlay looked up each id in the objects and the zones together. With {7} and {3} the track 7 and the zone 3 are both found, and with {8} and {4} neither is found, so both tests pass. With objects {3} and zones {7} the same mistake would mark both, although the event is about track 3 and zone 7, and neither of those is in the picture. Exchanging the two ids is therefore the sharpest input for this, and both pixels must keep the calm colour at 1500 ms.

A second mistake would be to mark the whole picture as soon as an event matches anything in it. Two events expose that. An event with objects {7} and no zones must change the box at 1500 ms and leave the zone calm, and an event with zones {3} and no objects must do the reverse. RecordedEvent keeps objects and zones in separate sets, so an event about only one kind of thing is a legitimate input and not a contrived one.

Time has the same weakness. The existing test establishes that a mark lasts from the start of an event until exactly one second after its end, but it does so with one event. I want a pair whose display times overlap: the first is about track 7 and zone 3 from 1000 to 2000 ms, the second about track 7 alone from 2500 to 4000 ms. The first is displayed until 3000 ms and the second from 2500 until 5000 ms.

At 1500 and 2700 ms both pixels must differ from the calm colour. At 3500 ms the box is still marked because of the second event, while the zone must be calm again because the only event about it expired at 3000 ms. At 5000 ms the box is still marked, since the limit is inclusive in the existing test, and at 5001 ms it is calm. If the second event prolonged the first, the zone check at 3500 ms would fail. If the expired first event hid the second, the box check there would fail.

I compare only with the calm colour and never with a particular marked colour. The existing checks say that a marked edge differs from a calm one, but they do not say that all marks look the same, or that a mark looks the same during an event and after it. Requiring more would pin down something that the interface does not promise. For the same reason I reuse the square and Somebody, whose edge pixels are already known to be reliable, and do not place a second box where a caption might probably be drawn over it.

HasStart needs a smaller addition. Its test has one event that starts at 142 ms and has Timestamp::max() as its end, so the end never comes into play. With events from 1000 to 2000 ms and from 3000 to 4000 ms, I expect true at 1000 and 3000 ms, and false at 1500, 2000 and 4000 ms. This shows that the second event in the list is considered too, and that an end is not mistaken for a start. An overlay without events must answer false, which costs one more line.

The new cases need many events, and repeating the rule name and both At calls in each of them would bury the ids that matter. A small helper, EventAbout, takes the two sets and the two times in milliseconds. It needs <set> for its parameters and <utility> for std::move, so I include both directly and do not rely on the overlay header to bring them in.

The calm colour is already computed in two tests by the same long expression, and the new tests need it again. CalmColour gives it a name, and both existing tests can use it without any change to what they compare, because the expression inside is identical. I leave the events in the existing tests as they are, since those tests are readable and rewriting them would add nothing to the coverage.

I prefer separate tests to more assertions in LeavesOthersCalm, because a failure then names the rule that was broken. Inside the loops I append the time to the message, as the present loops do. The opening comment describes the helpers, so it has to mention the two new ones. Overlay itself needs no change: these expectations follow from its documented behaviour, and the tests should pass with it as it stands.

@@ -3,12 +3,15 @@
  * an event about them goes on and for a second afterwards. It also checks that Overlay can tell
  * whether an event starts in a frame. The helpers make a black picture 400 wide and 200 tall, a
  * square zone on its right and one person's box on its left. Two further helpers read one pixel on
- * the zone's edge and one on the box's edge.
+ * the zone's edge and one on the box's edge. The last two give the colour of what no event is about,
+ * and make an event from its ids and times.
  */
 #include "examples/camera/overlay.hpp"
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
 
 std::vector<Track> const Somebody{{7, {100, 120, 40, 60}, 1}};
 
+/// The colour of a zone and of a box that no event is about.
+cv::Vec3b CalmColour() { return BoxColour(Draw(Overlay({Square(3)}, {}), 0, Somebody)); }
+
+/// An event about these tracks and zones, with its start and its end in milliseconds.
+RecordedEvent EventAbout(std::set<unsigned int> objects, std::set<unsigned int> zones, int first, int last) {
+    return {"rule", std::move(objects), std::move(zones), At(first), At(last)};
+}
+
 TEST(OverlayTest, DrawsNothingWhereNothingIs) {
     // countNonZero takes a single channel, so the three-channel picture is reshaped into one
     // channel before counting.
@@ -64,7 +75,7 @@
     // 3001 ms is more than a second after its end, so those times stay calm. 3000 ms, exactly a
     // second after the end, is still marked.
     Overlay const overlay({Square(3)}, {{"rule", {7}, {3}, At(1000), At(2000)}});
-    auto const calm = BoxColour(Draw(Overlay({Square(3)}, {}), 0, Somebody));
+    auto const calm = CalmColour();
     for (int const time : {0, 999, 3001}) {
         EXPECT_EQ(BoxColour(Draw(overlay, time, Somebody)), calm) << time;
         EXPECT_EQ(ZoneColour(Draw(overlay, time, Somebody)), calm) << time;
@@ -81,7 +92,40 @@
     Overlay const overlay({Square(3)}, {{"rule", {8}, {4}, At(1000), At(2000)}});
     auto const picture = Draw(overlay, 1500, Somebody);
     EXPECT_EQ(BoxColour(picture), ZoneColour(picture));
-    EXPECT_EQ(BoxColour(picture), BoxColour(Draw(Overlay({Square(3)}, {}), 0, Somebody)));
+    EXPECT_EQ(BoxColour(picture), CalmColour());
+}
+
+TEST(OverlayTest, KeepsTheIdsOfTracksAndZonesApart) {
+    // The event is about track 3 and zone 7, but the picture has track 7 and zone 3.
+    Overlay const overlay({Square(3)}, {EventAbout({3}, {7}, 1000, 2000)});
+    auto const picture = Draw(overlay, 1500, Somebody);
+    EXPECT_EQ(BoxColour(picture), CalmColour());
+    EXPECT_EQ(ZoneColour(picture), CalmColour());
+}
+
+TEST(OverlayTest, MarksABoxOrAZoneAlone) {
+    auto const ofTrack = Draw(Overlay({Square(3)}, {EventAbout({7}, {}, 1000, 2000)}), 1500, Somebody);
+    EXPECT_NE(BoxColour(ofTrack), CalmColour());
+    EXPECT_EQ(ZoneColour(ofTrack), CalmColour());
+
+    auto const ofZone = Draw(Overlay({Square(3)}, {EventAbout({}, {3}, 1000, 2000)}), 1500, Somebody);
+    EXPECT_EQ(BoxColour(ofZone), CalmColour());
+    EXPECT_NE(ZoneColour(ofZone), CalmColour());
+}
+
+TEST(OverlayTest, ShowsEachEventForItsOwnTime) {
+    // The first event is shown until 3000 ms. The second, about the track alone, is shown from 2500
+    // to 5000 ms and must not prolong the mark of the zone.
+    Overlay const overlay({Square(3)}, {EventAbout({7}, {3}, 1000, 2000), EventAbout({7}, {}, 2500, 4000)});
+    for (int const time : {1500, 2700}) {
+        EXPECT_NE(BoxColour(Draw(overlay, time, Somebody)), CalmColour()) << time;
+        EXPECT_NE(ZoneColour(Draw(overlay, time, Somebody)), CalmColour()) << time;
+    }
+    for (int const time : {3500, 5000}) {
+        EXPECT_NE(BoxColour(Draw(overlay, time, Somebody)), CalmColour()) << time;
+        EXPECT_EQ(ZoneColour(Draw(overlay, time, Somebody)), CalmColour()) << time;
+    }
+    EXPECT_EQ(BoxColour(Draw(overlay, 5001, Somebody)), CalmColour());
 }
 
 TEST(OverlayTest, KnowsInWhichFrameAnEventStarts) {
@@ -95,5 +139,17 @@
     EXPECT_FALSE(overlay.HasStart(At(285)));
 }
 
+TEST(OverlayTest, KnowsTheStartsOfSeveralEventsFromTheirEnds) {
+    Overlay const overlay({}, {EventAbout({}, {}, 1000, 2000), EventAbout({}, {}, 3000, 4000)});
+    for (int const time : {1000, 3000}) {
+        EXPECT_TRUE(overlay.HasStart(At(time))) << time;
+    }
+    // 1500 ms is in the middle of the first event; at 2000 and 4000 ms an event ends.
+    for (int const time : {1500, 2000, 4000}) {
+        EXPECT_FALSE(overlay.HasStart(At(time))) << time;
+    }
+    EXPECT_FALSE(Overlay({}, {}).HasStart(At(1000)));
+}
+
 }  // namespace
 }  // namespace qel::camera
